The end-to-end event test follows a new event from the right press to the saved map file and stops there. A comment in it promises that the event is removed with "Novo", but the block below only reopens the cell and closes the window. What a user does next is unchecked: undoing and redoing events, extending a stored event after the project is reopened, and clearing an event's text so that the cell is empty again. Please cover these cases, check the menus when a character's cell is reopened, correct the comment, and keep the existing checks.

The existing test is a good straight line: it composes a rain command and a message on cell (2, 3), puts a character on (5, 6), reopens the first cell, cancels the selector on (9, 9), saves, and reads the map file back. Everything it checks concerns an event that was just created. The user's next steps are missing: taking an event back, returning to it after the project has been closed, and getting rid of it.

The comment above the reopening block makes that gap easy to overlook. It says the first cell's event is removed with "Novo", yet the block only checks that Eventos is enabled, compares `scriptText()` and closes the window. The later checks even expect the event at (2, 3) to be in the saved file, so removing it there would contradict the rest of the test. The comment has to describe what the block does, and removal needs a test of its own.

I do not want to trigger "Novo" just to make the old comment true. I know the entry exists as a command of the script window, but whether it asks a question first still has to be checked. Emptying the text box and closing the window reaches the same outcome through documented behaviour: every close hands the text back to the cell, and an empty text is no event according to `MapGrid::hasEvent`.

Each new case needs a cell that already carries an event, and composing one takes four modal steps. Copying that block into three more tests would bury what each test is about. I therefore move the composition into the fixture as `composeRainMessage`, which takes the row, the column and the message. The first test calls it in place of its inline block, with the same windows in the same order and the same `driver.done()` check.

Using that helper twice in one test raises a detail about the message window: its typed text stays from one use to the next. The present lines only set the focus and call `keyClicks` on the box, which is enough for a first message. A second message, "Leve a capa", would then be mixed with the "Chove na vila" still in the box. The new `typeMessage` selects the whole text before typing, so the second message replaces the first.

Selecting everything would quietly weaken the first test, though. Today, if the box opened with leftover text, the comparison with "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&" would fail, whereas typing over a selection would hide it. So the first test now asserts that the message box is empty before anything is composed, and the original guarantee is kept.

The selector also remembers its last choice, which matters to the helper because it presses "OK" without choosing a type. That is right for a fresh fixture, where the starting choice is "OnActionPress", and the existing test already relies on it. The new tests only compose trigger events, so the choice never moves away from it. The character block keeps its explicit click on `AddObject` and stays inline, since only the first test needs it.

For undo I compose on two cells rather than one. With a single event, an undo that wiped the whole map would look the same as one that took back a single step. With messages on (2, 3) and (5, 6), the first `undo()` must leave (5, 6) without an event while (2, 3) still holds "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&". The session must still be modified at that point.

The second `undo()` returns to the map as it was loaded, so `modified()` must be false again. The session documents that its modified flag follows the undo stack's clean state, and this is the point where an event edit could break that rule. Two calls to `redo()` then have to bring both texts back exactly and set the flag again. For the undone cells I check `hasEvent` rather than a particular string, because both the empty text and "NULL" mean no event.

The reopening test saves, calls `closeProject()`, and opens the same project file again. Rereading the map file with `Abrir`, as the first test does, shows that the bytes are right, but not that the editor can carry on from them. After reopening, the grid must hold the stored text, the session must be unmodified, and a right press must lead straight to the script window with Eventos enabled.

Within that window the test adds a second message. The stored text is "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&" beforehand, and afterwards it should be "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&ShowMessage:Leve a capa&". Commands are appended on new lines and stored in one line, and the first composition already shows that the lines join without a separator. This case pins down that the same joining holds for an event that came from disk, and the test then saves and reads the file once more.

The removal test saves the event first, so that clearing it is a real change to a saved map. After `memo()->clear()` and a close, `hasEvent` must be false and the session modified. Pressing the same cell again must then start at the selector, because that is how the editor treats a cell without an event. If the cell kept a leftover marker, the script window would open instead and the driver would report it. A final save must leave no "IniciaChuva" in the file.

The character cell also deserves a look when it is reopened in the first test. The first cell shows Eventos enabled, but the opposite case, where the event is an object without a trigger, goes unchecked. Pressing (5, 6) again should show "AddChar:Ferreiro|3" with Eventos disabled and Objetos enabled. The window is closed without a change, so the later checks on the saved file also confirm that looking at an object event leaves it intact.

Reading the saved map into a fresh grid is now needed in three tests, so `savedMap()` does it beside `mapFile()`, and the first test uses it for its own reread. I include `QUndoStack` directly because the undo test names the type. No program code has to change. The tests depend on modal windows appearing in a fixed order, so a wrong turn shows up as an unfinished driver step as well as a wrong text.

@@ -1,6 +1,7 @@
-// A whole edit as the user makes it: a right press on a map cell, an event
+// Whole edits as the user makes them: a right press on a map cell, an event
 // composed in the event windows, the save command, and the event found in the
-// map file.
+// map file; then events undone, extended after reopening the project, and
+// removed.
 #include "ModalDriver.h"
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace quillmark;
@@ -64,6 +66,12 @@
     }
 
     QString mapFile() const { return project.folder() + "Mapas/Vila.xml"; }
+    // The map as its file holds it now, read into a grid of its own.
+    MapGrid savedMap() const {
+        MapGrid saved;
+        Abrir(saved, mapFile());
+        return saved;
+    }
     // Presses and releases the right button at the centre of the cell's rectangle. In these tests
     // that starts editing the cell's event.
     void rightPress(int row, int column) {
@@ -78,12 +86,15 @@
         // 10-pixel one at x=5.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
     }
-};
-
-}  // namespace
-
-TEST_F(EventEndToEndTest, AnEventComposedOnACellReachesTheMapFile) {
-    {
+    // Types a message over the one the box kept from its last use.
+    static void typeMessage(TFormMSG* m, const QString& message) {
+        m->memo()->setFocus();
+        m->memo()->selectAll();
+        QTest::keyClicks(m->memo(), message);
+    }
+    // Composes an event on a cell without one: the selector's starting choice, rain, a message.
+    // Stored as "OnActionPress>IniciaChuva:ShowMessage:" + message + "&".
+    void composeRainMessage(int row, int column, const QString& message) {
         ModalDriver driver;
         driver.when<TFormSEV>([](TFormSEV* s) { click(s->okButton()); });  // "OnActionPress"
         driver.when<TForm6>([](TForm6* f) {
@@ -91,17 +102,24 @@
             f->action("Inciar Chuva")->trigger();
             f->action("Mensagem")->trigger();
         });
-        driver.when<TFormMSG>([](TFormMSG* m) {
-            m->memo()->setFocus();
-            QTest::keyClicks(m->memo(), "Chove na vila");
+        driver.when<TFormMSG>([message](TFormMSG* m) {
+            typeMessage(m, message);
             click(m->okButton());
         });
         driver.when<TForm6>([](TForm6* f) { f->close(); });
         // An empty cell starts at the selector, and the whole chain of modal windows runs inside
         // this press.
-        rightPress(2, 3);
-        EXPECT_TRUE(driver.done());
-    }
+        rightPress(row, column);
+        EXPECT_TRUE(driver.done());
+    }
+};
+
+}  // namespace
+
+TEST_F(EventEndToEndTest, AnEventComposedOnACellReachesTheMapFile) {
+    // The message box starts empty before its first use.
+    EXPECT_TRUE(msg->memo()->toPlainText().isEmpty());
+    composeRainMessage(2, 3, "Chove na vila");
     // Storing an event marks the session modified, and the event is on the pressed cell.
     EXPECT_TRUE(ws.session().modified());
     EXPECT_EQ(ws.session().grid().evento(2, 3), "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&");
@@ -126,7 +144,7 @@
     // Add Object adds no marker, so the character command alone is stored.
     EXPECT_EQ(ws.session().grid().evento(5, 6), "AddChar:Ferreiro|3");
 
-    // reopening the first cell shows its event; removing it with "Novo"
+    // reopening each cell shows its event, with the menus of its kind
     {
         // A cell that already has an event skips the selector and opens the script window
         // directly, with Eventos enabled.
@@ -137,6 +155,18 @@
             f->close();
         });
         rightPress(2, 3);
+        EXPECT_TRUE(driver.done());
+    }
+    {
+        // The character has no trigger, so Objetos is enabled instead of Eventos.
+        ModalDriver driver;
+        driver.when<TForm6>([](TForm6* f) {
+            EXPECT_FALSE(f->eventosEnabled());
+            EXPECT_TRUE(f->objetosEnabled());
+            EXPECT_EQ(f->scriptText(), "AddChar:Ferreiro|3");
+            f->close();
+        });
+        rightPress(5, 6);
         EXPECT_TRUE(driver.done());
     }
     {
@@ -153,8 +183,7 @@
     const QByteArray file = readFile(mapFile());
     EXPECT_TRUE(file.contains("IniciaChuva:ShowMessage:Chove na vila&amp;")) << file.left(400).toStdString();
     EXPECT_TRUE(file.contains("AddChar:Ferreiro|3"));
-    MapGrid reread;
-    Abrir(reread, mapFile());
+    const MapGrid reread = savedMap();
     EXPECT_EQ(reread.evento(2, 3), "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&");
     EXPECT_EQ(reread.evento(5, 6), "AddChar:Ferreiro|3");
     // hasEvent holds for the character command without a marker and fails for the untouched cell.
@@ -163,3 +192,79 @@
     // Adding the character also wrote 14 files into an Imagens folder named after it.
     EXPECT_EQ(QDir(project.folder() + "Imagens/Ferreiro").entryList(QDir::Files).size(), 14);
 }
+
+TEST_F(EventEndToEndTest, UndoTakesBackOneEventAtATime) {
+    composeRainMessage(2, 3, "Chove na vila");
+    composeRainMessage(5, 6, "Leve a capa");
+    const MapGrid& grid = ws.session().grid();
+    QUndoStack& steps = ws.session().undoStack();
+
+    steps.undo();
+    EXPECT_FALSE(MapGrid::hasEvent(grid.evento(5, 6)));
+    EXPECT_EQ(grid.evento(2, 3), "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&");
+    EXPECT_TRUE(ws.session().modified());
+    // Back at the map as it was loaded, nothing is left to save.
+    steps.undo();
+    EXPECT_FALSE(MapGrid::hasEvent(grid.evento(2, 3)));
+    EXPECT_FALSE(ws.session().modified());
+
+    steps.redo();
+    steps.redo();
+    EXPECT_EQ(grid.evento(2, 3), "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&");
+    EXPECT_EQ(grid.evento(5, 6), "OnActionPress>IniciaChuva:ShowMessage:Leve a capa&");
+    EXPECT_TRUE(ws.session().modified());
+}
+
+TEST_F(EventEndToEndTest, ASavedEventIsExtendedAfterReopeningTheProject) {
+    composeRainMessage(2, 3, "Chove na vila");
+    ws.session().save();
+    ws.session().closeProject();
+    ws.session().openProject(project.projectFile());
+    EXPECT_FALSE(ws.session().modified());
+    EXPECT_EQ(ws.session().grid().evento(2, 3), "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&");
+
+    {
+        ModalDriver driver;
+        driver.when<TForm6>([](TForm6* f) {
+            EXPECT_TRUE(f->eventosEnabled());
+            f->action("Mensagem")->trigger();
+        });
+        driver.when<TFormMSG>([](TFormMSG* m) {
+            typeMessage(m, "Leve a capa");
+            click(m->okButton());
+        });
+        driver.when<TForm6>([](TForm6* f) { f->close(); });
+        rightPress(2, 3);
+        EXPECT_TRUE(driver.done());
+    }
+    // The new command follows the stored ones.
+    ws.session().save();
+    EXPECT_EQ(savedMap().evento(2, 3),
+              "OnActionPress>IniciaChuva:ShowMessage:Chove na vila&ShowMessage:Leve a capa&");
+}
+
+TEST_F(EventEndToEndTest, ClearingTheTextRemovesTheEvent) {
+    composeRainMessage(2, 3, "Chove na vila");
+    ws.session().save();
+    {
+        ModalDriver driver;
+        driver.when<TForm6>([](TForm6* f) {
+            f->memo()->clear();
+            f->close();
+        });
+        rightPress(2, 3);
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_FALSE(MapGrid::hasEvent(ws.session().grid().evento(2, 3)));
+    EXPECT_TRUE(ws.session().modified());
+    {
+        // The cell is without an event again, so the next press starts at the selector.
+        ModalDriver driver;
+        driver.when<TFormSEV>([](TFormSEV* s) { click(s->cancelButton()); });
+        rightPress(2, 3);
+        EXPECT_TRUE(driver.done());
+    }
+    ws.session().save();
+    EXPECT_FALSE(MapGrid::hasEvent(savedMap().evento(2, 3)));
+    EXPECT_FALSE(readFile(mapFile()).contains("IniciaChuva"));
+}
